The options file tests check only the paths that come back, and leave parts of the promised behaviour unproved. The comment says a FIFO under the earlier name is no options file, yet only a folder is tried. No case follows one tool through an update, so "loses no options" is never shown with file contents. A build tree run with its own file already in the start folder is also missing, as is an installed tool using the user's real configuration folder. Please cover these cases, and make the table of stored entries harder to get wrong. Existing checks must stay.

The tests ask `optionsFilePlaces` for a pair of paths, `read` and `write`, and compare them with `kName` or `stored()`. That pins down the decision for single moments, but the promise behind the function is about a sequence: a tool is updated, finds the file an earlier version left, writes its own, and from then on uses that one. Nothing in the present cases joins those moments together, and nothing looks at what is inside the files.

The clearest gap is in `OnlyARegularFileCountsAsAnEarlierOne`. Its comment speaks of a FIFO or a folder, but the body only calls `fs::create_directories(root / "start" / kName)`. A FIFO is therefore claimed and never tried. A link to nowhere under the earlier name is not tried there either, although the table above it uses such a link under the stored name.

The second weakness is how the table in `InstalledToolWritesIntoTheConfigurationFolder` describes what stands under the stored name. It is a `std::optional<const char *>` holding "file" or "link", and the loop compares it as a string twice. Suppose a case says "lnk" by mistake. Neither comparison matches, nothing is created, and the case silently becomes the one where no stored entry exists. With an earlier file present, the place to read is then `kName` and not `stored()`, so the failure points at the program while the fault is in the table.

I want one vocabulary for what can stand under a name, used for both the earlier and the stored file. A scoped enumeration, `Entry`, with `nothing`, `file`, `folder`, `fifo` and `deadLink` does this, and a misspelled value no longer compiles. A fixture member `put` turns a value into the real thing on disk. It belongs in the fixture because the dead link needs a target below `root`.

`put` first removes whatever stands under the path, so a loop can go from a folder to a FIFO to a link without cleaning up itself. `fs::remove_all` suits this: it is content with a missing name and removes a link rather than following it. For `Entry::nothing` it returns before it makes the parent folder. That matters for the first-start cases, where today neither the stored file nor the configuration folder exists. The loop keeps its `fs::remove_all(root / "home")`, so those cases still begin without that folder.

The table keeps its four cases with the same expectations. I add one for a later start where only the stored file exists, because today the stored file is always paired with an earlier one. For that case, `Entry::nothing` in the start folder and `Entry::file` in the configuration folder, both `read` and `write` should be `stored()`. The loop over the installed and the unpacked program folders applies to it as to the others.

For the earlier name I turn the single folder check into three cases: folder, FIFO and dead link. Each expects `stored()` for `read`, as the folder does now, and for `write` as well. With the FIFO, today's body makes no such entry, so no result is checked at all. With the new body, `::mkfifo` creates it under `earlier()` and the answer has to be the stored path. If the function opened the name in a blocking way, the test would hang, which would show up too. `file_ops.h` declares `openRegularForReading`, which refuses a FIFO without blocking, and the function probably relies on it or on a plain type check.

I deliberately leave out a link that leads to a regular file. The header says that the tool reads the file an earlier version left, and does not say what happens when that name is a link to a real file. A test should not settle that question by guesswork. A link to nowhere is no regular file under either reading, so it is safe to expect the stored path there.

The update itself needs a test that reads contents. I start with " 1\r\n" in the start folder and ask for the places. Reading `first.read` must give " 1\r\n", because the relative name resolves in the start folder, which is the current directory. Then I write " 2\r\n" to `first.write`, as the tool would on saving. Asking again must lead to a file containing " 2\r\n", while the earlier file still holds " 1\r\n".

The later start is checked from two folders, the original one and a new one called `elsewhere`. In the original folder the old file is still present, so choosing it by mistake gives " 1\r\n" and fails. In the other folder a relative `read` would find nothing, and `contentOf` would return an empty string. Together these show that the stored file wins and that it no longer depends on where the tool is started. `TearDown` goes back to `previous` before it removes the tree, so changing the directory inside the test needs no cleanup of its own.

To support this, `touch` takes the content as a second argument with the present " 1\r\n" as its default, so existing calls mean what they meant. A small `contentOf` reads a file whole in binary mode. I could use the helpers in `file_ops.h` for writing, but then this test would also depend on their rules for folders and replacement. The standard streams keep it about places alone.

For the build tree, the existing loop runs with an empty start folder and a stored file present. The ordinary situation for a developer is a second run, when `kName` already stands in the start folder. I add that state after the loop, for the `build/bin` folder, and expect `kName` for both paths. The header states this outcome directly, since in the build tree both places are the file in the start folder.

The last gap is between the two halves of the file. `UserConfigFolderTest` checks the folder, and the fixture's tests pass a folder that they make up. I add a case that sets `HOME` to the scratch home, unsets `XDG_CONFIG_HOME`, and hands the result of `userConfigFolder` to `optionsFilePlaces`. With `HOME` at `root / "home"`, the folder should be `home/.config/trk7700` below the root, which is exactly what `config()` spells. So `write` must equal `stored()`, and with an earlier file present `read` must be `kName`. `ScopedEnv` restores both variables, and the case has to stand after that class.

Two includes follow from this: `<iterator>` for the stream iterators in `contentOf`, and `<sys/stat.h>` for `mkfifo`. The test already depends on POSIX through `mkdtemp`, `setenv` and `<unistd.h>`, so the FIFO narrows nothing. `<optional>` stays, because `ScopedEnv` uses it for the old value. No program code has to change, as each new expectation rests on what the headers say or on a check that already exists.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +22,20 @@
 
 constexpr char kName[] = "wayfolk-tool.ini";
 
-void touch(const fs::path &file)
+// What stands under a name; a deadLink leads nowhere.
+enum class Entry { nothing, file, folder, fifo, deadLink };
+
+void touch(const fs::path &file, const std::string &content = " 1\r\n")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << " 1\r\n";
+    std::ofstream(file) << content;
+}
+
+// The whole file, or empty when there is none.
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A scratch tree with an install prefix, a build tree, a configuration
@@ -53,6 +65,19 @@
     std::string installed() const { return (root / "usr/bin").string(); }
     std::string config() const { return (root / "home/.config/trk7700").string(); }
     std::string stored() const { return config() + "/" + kName; }
+    fs::path earlier() const { return root / "start" / kName; }
+
+    // Puts the entry under the path in place of whatever stood there.
+    void put(const fs::path &path, Entry entry) const
+    {
+        fs::remove_all(path);
+        if (entry == Entry::nothing) return;
+        fs::create_directories(path.parent_path());
+        if (entry == Entry::file) touch(path);
+        if (entry == Entry::folder) fs::create_directory(path);
+        if (entry == Entry::fifo) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+        if (entry == Entry::deadLink) fs::create_symlink(root / "nowhere", path);
+    }
 
     fs::path root;
     fs::path previous;
@@ -69,32 +94,33 @@
         EXPECT_EQ(places.read, kName) << executable;
         EXPECT_EQ(places.write, kName) << executable;
     }
+    // A later run, with its own file already in the start folder.
+    touch(earlier());
+    const auto later = optionsFilePlaces(kName, (root / "build/bin").string(), config());
+    EXPECT_EQ(later.read, kName);
+    EXPECT_EQ(later.write, kName);
 }
 
 TEST_F(OptionsFilePlaceTest, InstalledToolWritesIntoTheConfigurationFolder)
 {
     struct Case {
         const char *what;
-        bool earlierInStartFolder;
-        std::optional<const char *> storedEntry;  // "file", "link" to nowhere
+        Entry inStartFolder;
+        Entry inConfigFolder;
         bool readsEarlier;
     };
     const Case cases[] = {
-        {"first start, nothing anywhere", false, std::nullopt, false},
-        {"first start after an update: the earlier file is read once", true, std::nullopt, true},
-        {"later starts: the stored file wins over the earlier one", true, "file", false},
-        {"a link planted under the stored name is not passed over", true, "link", false},
+        {"first start, nothing anywhere", Entry::nothing, Entry::nothing, false},
+        {"first start after an update: the earlier file is read once", Entry::file, Entry::nothing, true},
+        {"later starts: the stored file wins over the earlier one", Entry::file, Entry::file, false},
+        {"later starts with no earlier file", Entry::nothing, Entry::file, false},
+        {"a link planted under the stored name is not passed over", Entry::file, Entry::deadLink, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root / "home");
-        fs::remove(root / "start" / kName);
-        if (c.earlierInStartFolder) touch(root / "start" / kName);
-        if (c.storedEntry && std::string(*c.storedEntry) == "file") touch(stored());
-        if (c.storedEntry && std::string(*c.storedEntry) == "link") {
-            fs::create_directories(config());
-            fs::create_symlink(root / "nowhere", stored());
-        }
+        put(earlier(), c.inStartFolder);
+        put(stored(), c.inConfigFolder);
         for (const fs::path &programs : {root / "usr/bin", root / "portable"}) {
             const auto places = optionsFilePlaces(kName, programs.string(), config());
             EXPECT_EQ(places.write, stored()) << programs;
@@ -103,11 +129,39 @@
     }
 }
 
-// A FIFO or folder under the earlier name is no earlier options file.
+// A folder, FIFO or dead link under the earlier name is no earlier options file.
 TEST_F(OptionsFilePlaceTest, OnlyARegularFileCountsAsAnEarlierOne)
 {
-    fs::create_directories(root / "start" / kName);
-    EXPECT_EQ(optionsFilePlaces(kName, installed(), config()).read, stored());
+    struct Case {
+        const char *what;
+        Entry entry;
+    };
+    const Case cases[] = {{"folder", Entry::folder}, {"FIFO", Entry::fifo}, {"dead link", Entry::deadLink}};
+    for (const Case &c : cases) {
+        put(earlier(), c.entry);
+        const auto places = optionsFilePlaces(kName, installed(), config());
+        EXPECT_EQ(places.read, stored()) << c.what;
+        EXPECT_EQ(places.write, stored()) << c.what;
+    }
+}
+
+// An update loses no options: the first start finds the earlier ones, and
+// later starts find what the tool wrote, whatever folder they start in.
+TEST_F(OptionsFilePlaceTest, OptionsLastThroughAnUpdate)
+{
+    touch(earlier(), " 1\r\n");
+    const auto first = optionsFilePlaces(kName, installed(), config());
+    EXPECT_EQ(contentOf(first.read), " 1\r\n");
+
+    touch(first.write, " 2\r\n");
+    EXPECT_EQ(contentOf(earlier()), " 1\r\n");
+    for (const char *folder : {"start", "elsewhere"}) {
+        fs::create_directories(root / folder);
+        fs::current_path(root / folder);
+        const auto later = optionsFilePlaces(kName, installed(), config());
+        EXPECT_EQ(contentOf(later.read), " 2\r\n") << folder;
+        EXPECT_EQ(later.write, first.write) << folder;
+    }
 }
 
 class ScopedEnv {
@@ -152,4 +206,15 @@
     }
 }
 
+// Both halves together: the folder comes from the user's environment.
+TEST_F(OptionsFilePlaceTest, InstalledToolUsesTheFolderOfTheUser)
+{
+    ScopedEnv home("HOME", (root / "home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    touch(earlier());
+    const auto places = optionsFilePlaces(kName, installed(), trk7700::client::userConfigFolder());
+    EXPECT_EQ(places.read, kName);
+    EXPECT_EQ(places.write, stored());
+}
+
 }  // namespace
